The window for desktops without a notification area is as wide as its place line demands. A place with a very long name forces the window to the full width of that name, and the user cannot make it narrower. We want the window to keep a reasonable width for such names. The place line should end in an ellipsis where it lacks room, and the full name should appear when the pointer rests on it. Short names must look as they do now, and the sunrise, sunset and time-left lines must still be shown in full.

Every line of this window gets its text from a plain `QLabel`, which the `row` lambda creates for the place, the sunrise, the sunset and the time left alike. A `QLabel` without word wrap reports the width of its whole text as both its preferred and its minimum width. The grid layout passes that minimum on to the window, so the longest line decides how narrow the window can get. The existing comment on the column width describes a lower bound of 380 pixels, but there is no upper bound at all.

For three of the four lines this does no harm, because a label with a time and a date stays short. The place line is different: its text comes from `MYCITY`, which names the user's location, and that name is probably free text or at least can be long. This window stands in for a tray icon and should stay small, so one long name should not dictate its size.

Take a name that measures 900 pixels in the bold font. At present the window needs 16 + 24 + 10 + 900 + 16 = 966 pixels and refuses to become narrower. A Qt top-level window also does not shrink by itself when its content later needs less, so it would stay that wide after the user moves to a place with a short name. With a name of 200 pixels the column minimum of 314 applies instead, and the window is 380 wide.

I put the remedy into a small `QLabel` subclass, `PlaceLabel`, in the anonymous namespace. It limits both `sizeHint` and `minimumSizeHint` to 48 average characters of its own font. If the average character is 9 pixels wide, the limit is 432 pixels, and the 900-pixel name now asks for a window of 16 + 24 + 10 + 432 + 16 = 498 pixels. The 200-pixel name is below the limit, so its hints are unchanged and the window remains 380 wide. Because the limit is counted in characters and not in pixels, the window still grows with larger fonts, as the comment at the column width promises. That comment now also mentions the limit on the place's name.

The simplest alternative is to shorten the string before it goes into the label. I decide against it because `text()` would then return the shortened name to screen readers and to any test that looks up `PlaceLabel` by object name, and the string would have to be computed again at every resize. Word wrap is the other obvious candidate, but it makes the row's height depend on the width and moves the lines below it. Shortening only while painting keeps the stored text whole, and a user who widens the window sees more of the name at once.

The painting has two paths. While the label is at least as wide as the hint of the unmodified `QLabel`, `paintEvent` hands over to the base class, so a name that fits is drawn exactly as before. Only when there is less room does it draw the result of `elidedText` through the style, with the label's own alignment, palette and enabled state. `isCut` calls `QLabel::sizeHint` explicitly, since the overridden hint is already limited and would hide the very case it has to detect.

The full name is shown through the `ToolTip` event and not through `setToolTip`, because whether the name is cut depends on the current width and not only on the text. When nothing is cut, the event goes to the base class, and no extra tooltip appears. `QToolTip` guesses whether a string is rich text, whereas the label is set to `Qt::PlainText`. I therefore escape the name and wrap it in a paragraph, which shows characters such as `<` and `&` literally and also lets a very long name break over several lines.

The times must not be shortened, since a sunrise without its last digits would mislead. `row` therefore takes the text label as a parameter: the call for `MYCITY` passes a `PlaceLabel`, and the other three pass a plain `QLabel`. Object names, fonts and grid positions are still assigned inside `row`, and `findChild<QLabel*>` still finds the place label because the subclass is a `QLabel`. It adds no signals or slots and so needs no `Q_OBJECT`.

A test should set a very long text on `MYCITY`, then check that the window's minimum width stays well below the width of that text and that the label's `text()` still holds the whole name. A second case with a short name should find the label's hint equal to the hint of a plain `QLabel` with the same font and text. It is also worth checking that a longer sunrise text still raises the window's minimum width, which shows that the limit applies to the place line alone.

@@ -4,15 +4,62 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/tray/bar_menu.h"
 #include "ui/tray/tray_menu.h"
 
 namespace kirevan {
 namespace {
+
+// The place's line: a long name does not widen the window without end. Where
+// it lacks room it ends in an ellipsis, and its tooltip shows it whole;
+// text() is always the whole name.
+class PlaceLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !isCut()) {
+            return QLabel::event(e);
+        }
+        // Rich text, so that a long name wraps; escaped, as the name is plain.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The widest the name may ask for, in average characters of its font.
+    static constexpr int kWidestChars = 48;
+
+    QSize limited(const QSize& size) const {
+        return {qMin(size.width(), kWidestChars * fontMetrics().averageCharWidth()), size.height()};
+    }
+    bool isCut() const { return contentsRect().width() < QLabel::sizeHint().width(); }
+};
 
 // The tray captions carry their label in front ("SUNRISE 05:48:02 (Sep 7)");
 // here they read as lines of their own, so the padding goes.
@@ -35,11 +82,10 @@
     layout->setHorizontalSpacing(10);
     layout->setVerticalSpacing(8);
 
-    const auto row = [&](QAction* action, const char* name, int r, bool strong) {
+    const auto row = [&](QAction* action, QLabel* text, const char* name, int r, bool strong) {
         auto* icon = new QLabel(this);
         icon->setObjectName(QLatin1String(name) + QStringLiteral("Icon"));
         icon->setFixedSize(24, 24);
-        auto* text = new QLabel(this);
         text->setObjectName(QLatin1String(name) + QStringLiteral("Label"));
         text->setTextFormat(Qt::PlainText);
         if (strong) {
@@ -57,10 +103,10 @@
         connect(action, &QAction::changed, this, update);
         update();
     };
-    row(menu.MYCITY, "Place", 0, true);
-    row(menu.SUNRISE, "Sunrise", 1, false);
-    row(menu.SUNSET, "Sunset", 2, false);
-    row(menu.NEXTKIREVAN, "TimeLeft", 3, true);
+    row(menu.MYCITY, new PlaceLabel(this), "Place", 0, true);
+    row(menu.SUNRISE, new QLabel(this), "Sunrise", 1, false);
+    row(menu.SUNSET, new QLabel(this), "Sunset", 2, false);
+    row(menu.NEXTKIREVAN, new QLabel(this), "TimeLeft", 3, true);
 
     menuButton_ = new QToolButton(this);
     menuButton_->setObjectName(QStringLiteral("MenuButton"));
@@ -70,7 +116,8 @@
     menuButton_->setMinimumWidth(120);
     layout->addWidget(menuButton_, 4, 0, 1, 2, Qt::AlignRight);
     layout->setColumnStretch(1, 1);
-    // 380 wide at least; the layout, and so the window, grows with larger fonts.
+    // 380 wide at least; the layout, and so the window, grows with larger fonts
+    // and with the place's name, up to the limit of its label.
     layout->setColumnMinimumWidth(1, 380 - 16 - 16 - 24 - 10);
 }
 
